A station's waiting messages are limited by number and by bytes, but a feed that can wait is asked to pause by number alone. A file or pipe with large messages therefore loses its oldest ones to the byte limit before it is ever asked to wait. Messages that bring ready-made readings instead of text count as zero bytes, so the byte limit does not hold them back at all. Please ask the feed to pause at half of either limit, and count ready-made readings towards the bytes. Text payloads should keep counting as they do now.

The queue has two limits, `kMessagesOfStation` (1024 messages) and `kBytesOfStation` (8 MiB). `arrived` enforces both: it drops from the front while the count is above the first limit, or while the bytes are above the second and more than one message is queued. `wantsPause` looks only at `m_messages.size() >= kMessagesOfStation / 2`. A feed that could wait without losing anything hears about one limit and not about the other.

The gap shows with large messages. Take payloads of 64 KiB, which is 65536 bytes. 128 of them make exactly 8 MiB, and the 129th makes `arrived` drop the oldest and count it under "queue full". At that moment `wantsPause` compares about 128 with 512 and answers false. A file read faster than the strand works therefore loses lines, although a pause would have saved them. Any payload size above 16 KiB has this problem, because 512 messages of 16 KiB already fill the 8 MiB.

The second gap is in what counts as bytes. `arrived` adds `message.payload.size()`, and both places that take a message off the queue subtract the same expression. A `RawMessage` from a simulation or a recorded file carries its readings in `ready`, and its payload is empty by contract. Such a message adds 0 to `m_bytes`, so only the count of 1024 limits it. With several hundred readings in each batch, that can be tens of megabytes for one station while `m_bytes` says zero.

Both gaps concern the same number, so I want to close them together. If I only added a byte condition to `wantsPause`, recorded files with ready readings would still never reach it. If I only counted the readings, the byte limit would start to drop batches that the feed was never asked to hold back, which would make a recording worse off than it is today.

For the size of a message I add a `bytesOf` for `RawMessage`, which takes the payload and, where `ready` is set, the sum over its entries. One entry counts as `sizeof(AgentProperty)` plus the lengths of the two optional texts in its `Parts`. It is an estimate, not an allocator's figure: short texts may be stored inside the string object, and the batch has some index tables of its own. A limit against unbounded memory only needs the right order of magnitude. I leave out the label, because it is a shared pointer and is normally the same object for every batch with that key.

The estimate has to be the same when a message enters and when it leaves, or `m_bytes` would drift and, being unsigned, could wrap around. A queued message is not modified, and the entries of a `Readings` never change once made, so recomputing is safe. `Readings` also keeps a printed text that is built when somebody first asks for it. That text can appear while the batch is queued, so I must not count it. The alternative of storing the size beside each message would change the element type of `m_messages`, and that is more than this needs.

Recomputing costs one pass over the entries when a message is dropped or taken, and that pass runs under `m_mutex`. It is an addition per reading and two checks for texts, which I accept. The pass for an arriving message can be made before the lock is taken, so `arrived` computes its size first. For a message without `ready` the result is simply the payload size, and the queue then drops text at exactly the points where it does now. I also leave the route uncounted, to keep that accounting unchanged.

The two judgements about the queue belong next to each other, since they went apart once already. I put them into two small functions of the count and the bytes. `isTooMuch` is the existing drop condition, including the rule that a single message stays however large it is. `isHalfFull` is true at 512 messages or at 4 MiB, both inclusive. `arrived` and `wantsPause` then only pass in `m_messages.size()` and `m_bytes`.

With 64 KiB payloads, `wantsPause` now turns true at the 64th queued message, since 64 times 65536 is 4 MiB. That leaves another 64 messages of room for what the feed has already read. With small lines of 100 bytes, 512 messages come to 51200 bytes, so the count still decides and nothing changes. The two halves meet at 8 KiB per message.

For ready readings, suppose `sizeof(AgentProperty)` is 136 bytes, which is plausible on a 64-bit platform, and a batch has 100 numeric readings without given texts. It counts as 13600 bytes. At present 1024 such batches can queue, and the pause is asked for at 512. With the new accounting the pause comes at 309 batches, and a feed that does not ask keeps 616 of them before the oldest goes. That earlier drop is a visible change for live simulations with very large batches, and it is what the byte limit is meant to do.

A single huge message needs a check, because pausing must not lock a station up. If one message of 5 MiB is queued, `wantsPause` answers true, but `takeMessage` still hands it to the strand and subtracts its size. The queue is then empty, `m_bytes` is back at zero and the feed may go on. The message is not dropped while it is alone, even at 9 MiB.

Tests should pin down that 63 payloads of 64 KiB do not ask for a pause and that the 64th does, with no "queue full" count in either case. They should also check that ready batches drive both the pause and the dropping, and that `wantsPause` is false again once they are all processed, which would reveal any drift that leaves `m_bytes` at 4 MiB or more. Those cases should derive their numbers from `sizeof(AgentProperty)` instead of hard-coding 136. The existing behaviour for 512 and 1024 small messages is worth keeping as a case beside them.

@@ -1,6 +1,9 @@
 /*
  * Runs one station. Feed threads hand it raw messages, and it queues them under a mutex, keeping
- * the queue within a count and a byte limit. On the pool's strand, `step` takes one message at a
+ * the queue within a count and a byte limit. Readings that come ready-made count towards the bytes
+ * as text does. At half of either limit, a feed that can wait is asked to pause.
+ *
+ * On the pool's strand, `step` takes one message at a
  * time, decodes it into packets and passes each to the station's readings. Any batch they produce
  * is announced to the station. When nothing is queued, a reminder lets the readings age. Counts
  * and problems are shared with other threads under `m_mutex`, while the decoder, readings and
@@ -21,6 +24,38 @@
 
 /// What cannot be read is told once in so many seconds; all of it is counted.
 constexpr std::chrono::seconds kTellEvery{60};
+
+/// Whether a queue of so many messages and bytes has to lose its oldest message. A single message
+/// stays, however large it is.
+constexpr bool isTooMuch(std::size_t messages, std::size_t bytes) {
+    return messages > kMessagesOfStation || (bytes > kBytesOfStation && messages > 1);
+}
+
+/// Whether a queue of so many messages and bytes has reached half of either limit.
+constexpr bool isHalfFull(std::size_t messages, std::size_t bytes) {
+    return messages >= kMessagesOfStation / 2 || bytes >= kBytesOfStation / 2;
+}
+
+/// About how many bytes one reading of a batch takes up. Its label is left out, because batches
+/// normally share it.
+std::size_t bytesOf(const AgentProperty& reading) {
+    const AgentProperty::Parts& parts = reading.parts();
+    std::size_t bytes = sizeof(AgentProperty);
+    if (parts.stringValue) bytes += parts.stringValue->size();
+    if (parts.unitStringValueWithUnitShort) bytes += parts.unitStringValueWithUnitShort->size();
+    return bytes;
+}
+
+/// The bytes that a message counts for while it is queued: its payload and its ready readings.
+/// Only what never changes is counted, so a message gives the same number when it leaves the queue
+/// as when it entered. The text that a batch prints on demand is therefore left out.
+std::size_t bytesOf(const RawMessage& message) {
+    std::size_t bytes = message.payload.size();
+    if (message.ready)
+        for (const AgentProperty& reading : message.ready->entries())
+            bytes += bytesOf(reading);
+    return bytes;
+}
 
 /// What the plug-in's wait counts from, by its own dates; else the end of its actions.
 Date waitFrom(const Fire& fire) {
@@ -52,19 +87,20 @@
 }
 
 void RunningStation::arrived(RawMessage message) {
+    // A large batch takes a moment to add up, so this happens outside the lock.
+    const std::size_t bytes = bytesOf(message);
     {
         const std::lock_guard lock(m_mutex);
         // After `close`, messages are neither queued nor counted, and the strand is not woken.
         if (m_closed) return;
         ++m_counts.messages;
         m_counts.lastMessage = message.arrived;
-        m_bytes += message.payload.size();
+        m_bytes += bytes;
         m_messages.push_back(std::move(message));
-        // The oldest messages go first. The `size() > 1` check keeps the newest one even when it
-        // alone exceeds the byte limit.
-        while (m_messages.size() > kMessagesOfStation ||
-               (m_bytes > kBytesOfStation && m_messages.size() > 1)) {
-            m_bytes -= m_messages.front().payload.size();
+        // The oldest messages go first. The newest one is kept even when it alone exceeds the byte
+        // limit.
+        while (isTooMuch(m_messages.size(), m_bytes)) {
+            m_bytes -= bytesOf(m_messages.front());
             m_messages.pop_front();
             ++m_counts.drops["queue full"];
         }
@@ -145,8 +181,9 @@
 
 bool RunningStation::wantsPause() const {
     const std::lock_guard lock(m_mutex);
-    // The feed is asked to pause at half the queue limit, which is 512 messages.
-    return m_messages.size() >= kMessagesOfStation / 2;
+    // The feed is asked to pause at half of either queue limit, which is 512 messages or 4 MiB.
+    // The other half is room for what the feed has already read by then.
+    return isHalfFull(m_messages.size(), m_bytes);
 }
 
 void RunningStation::remind() {
@@ -165,7 +202,8 @@
     if (!m_busy) return std::nullopt;
     RawMessage message = std::move(m_messages.front());
     m_messages.pop_front();
-    m_bytes -= message.payload.size();
+    // This is exactly what `arrived` added for the message.
+    m_bytes -= bytesOf(message);
     return message;
 }
 
